Theme sheets break when a quoted value or attribute contains a brace, such as `qproperty-text: "{0}"`. The rule is cut off inside the string, and bare declarations are mistaken for complete rules. Such braces should count as ordinary text, so that the widgets get the styling their theme specifies.

Both `rootSheet` and `scopedSheet` decide whether a sheet has selectors by asking if it contains `{` anywhere. `scopedSheet` then cuts the text into rules with plain `indexOf` calls for `{` and `}`. None of these searches knows about strings, although a brace inside quotes is only text to a style sheet parser.

Take `QLabel { qproperty-text: "{0}"; color: red; }`. Today `close` lands on the brace after the `0`, so the emitted block is `{ qproperty-text: "{0}`, with neither the string nor the block terminated. The colour is lost, and if another rule follows, the leftover text becomes part of its selector list. With the new search the block runs to the final brace and is copied whole. The bare declaration `qproperty-text: "{0}";` fails differently: `rootSheet` returns it without a selector, where it should return `* {qproperty-text: "{0}";}` and a newline. `scopedSheet` takes `{0}` for a block instead of using its branch for bare declarations.

`SelectorScanner` already tracks quotes, escapes and nesting, and `splitSelectors` relies on it for commas. I prefer one small search built on `atTopLevel()` to a second quote tracker or a regular expression, because escaped quotes then follow the same rules in both. Brackets and parentheses shield a brace too, which suits an unquoted `url(...)`. Every search starts with a fresh scanner, which is safe because each one begins at the start of the text or just after a brace found at top level.

Sheets with balanced quotes and brackets, and no braces inside them, split exactly as before. The cost is that an unterminated quote or parenthesis now hides the braces after it, but such a sheet is malformed anyway. The existing tests compare `scopedSheet` and `rootSheet` with exact strings, so new cases belong there: a quoted pair of braces followed by a second rule, a lone `"}"`, an attribute selector containing `"{"`, and the bare declaration through both functions.

@@ -87,6 +87,20 @@
     QChar m_quote;
     bool m_escaped = false;
 };
+
+// Where wanted next stands as syntax, or -1: a brace inside quotes, brackets
+// or parentheses is text and neither opens nor closes a rule.
+int topLevelIndexOf(const QString& text, QChar wanted, int from = 0)
+{
+    SelectorScanner scanner;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted && scanner.atTopLevel())
+            return i;
+        scanner.feed(c);
+    }
+    return -1;
+}
 
 QStringList splitSelectors(const QString& selectors)
 {
@@ -347,7 +361,7 @@
     if (text.trimmed().isEmpty())
         return QString();
     // Qt reads bare declarations of a widget's sheet as rules for everything.
-    return text.contains(QLatin1Char('{')) ? text + QLatin1Char('\n') : QStringLiteral("* {%1}\n").arg(text);
+    return topLevelIndexOf(text, QLatin1Char('{')) >= 0 ? text + QLatin1Char('\n') : QStringLiteral("* {%1}\n").arg(text);
 }
 
 QString scopedSheet(const QString& sheet, const QString& themeClass)
@@ -356,16 +370,16 @@
     const QString attribute = classAttribute(themeClass);
     const QString ancestor = QLatin1Char('*') + attribute + QLatin1Char(' ');
     // Declarations without a selector style the widget and what it holds.
-    if (!text.contains(QLatin1Char('{')))
+    if (topLevelIndexOf(text, QLatin1Char('{')) < 0)
         return text.trimmed().isEmpty() ? QString()
                                          : QStringLiteral("*%1, %2* {%3}\n").arg(attribute, ancestor, text);
     QString out;
     int pos = 0;
     while (true) {
-        const int open = text.indexOf(QLatin1Char('{'), pos);
+        const int open = topLevelIndexOf(text, QLatin1Char('{'), pos);
         if (open < 0)
             break;
-        const int close = text.indexOf(QLatin1Char('}'), open + 1);
+        const int close = topLevelIndexOf(text, QLatin1Char('}'), open + 1);
         if (close < 0)
             break;
         QStringList narrowed;
